The maker's web address in the main window can only be opened. A user whose machine has no usable browser, or who wants to send the address on, has no way to copy it. A right-click on the address should offer a small menu for opening it or copying it to the clipboard. A right-click must therefore stop opening the address at once. The other mouse buttons should work as they do today.

The form installs itself as event filter on Label1, because a QLabel has no clicked signal. In eventFilter it tests only that the watched object is Label1 and that the event type is QEvent::MouseButtonRelease, and then it calls Label1Click. The button is never looked at, so a right-click does the same as a left-click. Opening is the one thing a user can do with the address there, and it helps little when no browser is set up or when the address belongs in a letter.

I give the label two actions and the context menu policy Qt::ActionsContextMenu, so Qt builds, places and closes the menu itself. The alternative is to create a QMenu inside eventFilter on a right-button release. That would put a blocking menu loop into the filter and would miss the keyboard and platform rules for when a context menu appears. Making the label's text selectable is also possible, but selection needs the mouse events for itself and would clash with the rule that a release counts as a click. The open action calls Label1Click, so both ways of opening share one routine. The copy action puts MakerWebAddress on the clipboard, the same constant that the header describes as shown and opened by the link label.

The filter has to change as well. Some platforms ask for the context menu when the right button is pressed and others when it is released. In the second case the present condition would open the address just before the menu comes up. I therefore leave out Qt::RightButton and nothing else, because the middle button opens the address today and there is no reason to take that away. With the present lines, a release with button() equal to Qt::RightButton reaches Label1Click and returns true. With the new condition it goes to TOrmMainForm::eventFilter, and the address is not opened. A release with Qt::LeftButton meets the condition before and after, so it still reaches Label1Click.

The actions are children of the label, so they live as long as it does. They never enter FEntries, and the main menu's states and the MenuItem lookup probably work from that map alone, so neither should be affected. The object names are there so that a test can find the actions through the label. On some desktops the clipboard's content may disappear when the program ends; that is usual for such systems, and I do not try to work around it.

A test should trigger the copy action and compare the clipboard text with MakerWebAddress. It should also send a right-button release to the label and check that nothing is opened, then do the same with the left button and check that the address is opened once. Triggering the actions directly is better than showing the menu, since a shown context menu waits for the user. It still has to be checked that no existing test clicks the label with the right button.

@@ -28,6 +28,8 @@
 #include "UiShell.h"
 #include "UpdateFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -238,6 +240,20 @@
   // A QLabel has no clicked signal, so the form watches the label's events and handles the click
   // in eventFilter.
   FUi->Label1->installEventFilter(this);
+  // With this policy Qt shows the label's own actions as its context menu. They are not entries
+  // of the main menu and stay out of FEntries.
+  FUi->Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAddress = new QAction(QString::fromUtf8("Cím megnyitása"), FUi->Label1);
+  openAddress->setObjectName("AddressOpen1");
+  SetHint(openAddress, QString::fromUtf8("Cím behívása Internet programba !"));
+  On(openAddress, &QAction::triggered, [this] { Label1Click(); });
+  FUi->Label1->addAction(openAddress);
+  auto* copyAddress = new QAction(QString::fromUtf8("Cím másolása"), FUi->Label1);
+  copyAddress->setObjectName("AddressCopy1");
+  SetHint(copyAddress, QString::fromUtf8("Cím másolása a vágólapra !"));
+  On(copyAddress, &QAction::triggered,
+     [] { QGuiApplication::clipboard()->setText(MakerWebAddress); });
+  FUi->Label1->addAction(copyAddress);
 
   // Built before setFixedSize below, which reads the menu bar's size hint; an empty bar would give
   // a different height.
@@ -575,10 +591,13 @@
   ShellOpen(MakerWebAddress);
 }
 
-// Treats the release of any mouse button over the label as a click and returns true, so the label
-// does not get that event itself. Everything else goes on to the base class.
+// Treats the release of a mouse button over the label as a click and returns true, so the label
+// does not get that event itself. The right button is left out, because it belongs to the label's
+// context menu, which some platforms open at the release. Everything else goes on to the base
+// class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FUi->Label1 && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == FUi->Label1 && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     Guarded(FUi->Label1, [this] { Label1Click(); });
     return true;
   }
